When a duel call is refused, the reason it gives can be vague or wrong. A claim that arrives before the pick phase is said to be "for a round that is over". A StartDraw with the wrong number is reported under a different round than the one it carries. A call that is not from the host does not say who sent it. A refused start after a duel's end, or a refused AllWrongResults, does not say which player is missing. Make these reasons accurate and specific, so a dropped call can be understood from its text. Which calls are accepted must not change.

The gates in RegisterCalls return a string that says why a call is refused, and an empty string lets the handler run. A refused call is dropped and traced with that string, so the text is the main evidence when two peers disagree about where the duel stands. The conditions themselves are sound. The trouble is that several texts merge different situations, and two of them say something untrue.

The clearest case is ClaimAnswer. One condition, phase not Pick or round not equal to duel_.round, always yields "for a round that is over". Suppose the host is in Draw for round 3 and a claim for round 3 arrives. The round has not even opened its pick phase, yet the reason says it is over. A claim for round 4 while the host is in round 3 gets the same text, although that mismatch means the peers are out of step in the opposite direction.

StartDraw is wrong in a subtler way. Its gate passes round - 1 to OutOfPlace so that the comparison with the current round works out. OutOfPlace then prints the number it was given. With the duel in RoundOver of round 2, a StartDraw carrying 5 is refused with "for round 4 in round 2". Nobody sent a 4, so whoever compares that text with the call's arguments is sent looking for a call that does not exist.

The remaining texts are true but thin. "not from the host" appears in OutOfPlace and in the StartTheGame gate, and neither names the sender or the host. After a change of host, those two numbers are what separates a late call from the old host from a call by a peer that has never been host. StartTheGame in the Ended phase answers "out of phase", although Ended is an acceptable phase once both rematch requests are in. AllWrongResults says that not every player has answered, without saying which one.

I keep all of this in the gates and leave the handlers alone. The handlers rely on the gates having checked everything, so the refusal is decided there and the reason belongs there too. Logging separately from the handlers would not help, since a refused call does not reach its handler. I also want the decisions untouched: the same calls pass and the same calls are dropped, and only the returned text differs.

For the sender check I introduce a small file-local function, NotFromHost, used by both OutOfPlace and the StartTheGame gate, so the two cannot drift apart. It keeps the existing words as the beginning and appends the two peer numbers. A call from peer 2 while peer 1 is host now gives "not from the host (sent by peer 2, the host is peer 1)". The absence of a room service stays a refusal and says so. A second helper, PlayersWithout, turns a pair of flags into "player 1", "player 2" or "players 1 and 2". The rematch check and the wrong-answer check both need it.

In the StartDraw gate I pass duel_.round to OutOfPlace, so it decides on sender and phase alone, and then compare the carried round with duel_.round + 1 in the gate itself. That accepts the same round as before, because round - 1 equal to duel_.round is the same condition. The stray 5 in round 2 now gives "for round 5 when round 3 is next". Changing OutOfPlace to print an adjusted number would be worse, because its other users pass the round exactly as the call carries it, or, for TheGameIsOver, which carries none, duel_.round itself.

For ClaimAnswer, two checks go ahead of the existing one. A round greater than the current one reports both numbers. A claim for the current round in Waiting, Intro or Draw reports that it came before the pick phase and names the phase. The old condition stays as it is and now catches what its words describe, including the later of two right answers, which finds the phase at RoundOver. One edge deserves thought: a rematch sets the round back to 0, so a leftover claim for round 10 now reads "for round 10 in round 0". Both numbers are facts, which serves better than a guess at the cause.

For AllWrongResults, a player who has left counts as done, as EveryoneAnswered probably has it, judging by its declaration. So I combine answeredWrong with left_ before naming anyone. If player 1 has answered wrongly and player 2 is still in the room and silent, the text ends with "(waiting for player 2)". If player 2 has left, the call is not refused at all.

Tests should pin the claim refused in Draw, the claim for a later round, the claim after the decision with its text unchanged, and StartDraw with a number that is too high. They should also cover a start in Ended with one request and with none. A test that compares a whole "not from the host" text would need the longer form, while one that looks for the phrase inside the trace still finds it. It still has to be checked whether anything matches the old claim text for an early claim, since that wording goes away on purpose.

@@ -30,6 +30,22 @@
 // Holds for 1 and 2 only: a peer number of 0 would wrap round to a huge index. A number that comes
 // with a call must pass IsPlayer first.
 std::size_t Seat(int peer) { return static_cast<std::size_t>(peer - 1); }
+
+// Why a call does not count as the host's, or an empty string when it does. Both peers are named,
+// so that a late call from a former host can be told from one by a peer that never was the host.
+std::string NotFromHost(const RpcCall& c, const RoomService* room) {
+  if (!room) return "not from the host (no room service)";
+  if (c.from == room->HostNumber()) return {};
+  return "not from the host (sent by peer " + std::to_string(c.from) + ", the host is peer " +
+         std::to_string(room->HostNumber()) + ")";
+}
+
+// Names the players whose flag is not set, for a refusal that waits on them; at least one flag
+// must be unset. {true, false} gives "player 2".
+std::string PlayersWithout(const std::array<bool, DuelState::kPlayers>& done) {
+  if (!done[0] && !done[1]) return "players 1 and 2";
+  return done[0] ? "player 2" : "player 1";
+}
 
 }  // namespace
 
@@ -60,8 +76,7 @@
 // compared as well as the phase because phases repeat: a PlayerPoint for round 2 must not score in
 // the pick phase of round 3.
 std::string GameControllerPVP::OutOfPlace(const RpcCall& c, I round, std::initializer_list<DuelPhase> phases) const {
-  const RoomService* room = engine().room();
-  if (!room || c.from != room->HostNumber()) return "not from the host";
+  if (std::string why = NotFromHost(c, engine().room()); !why.empty()) return why;
   if (std::find(phases.begin(), phases.end(), duel_.phase) == phases.end())
     return std::string("out of phase (") + PhaseName(duel_.phase) + ")";
   if (round != duel_.round) return "for round " + std::to_string(round) + " in round " + std::to_string(duel_.round);
@@ -78,11 +93,13 @@
   view_->OnGatedRpc<>(
       "StartTheGame", all,
       [this](const RpcCall& c) -> std::string {
-        const RoomService* room = engine().room();
-        if (!room || c.from != room->HostNumber()) return "not from the host";
+        if (std::string why = NotFromHost(c, engine().room()); !why.empty()) return why;
         if (duel_.phase == P::Waiting) return {};
         if (duel_.phase == P::Ended && duel_.rematchAsked[0] && duel_.rematchAsked[1]) return {};
-        return std::string("out of phase (") + PhaseName(duel_.phase) + ")";
+        std::string why = std::string("out of phase (") + PhaseName(duel_.phase) + ")";
+        // Ended would do, had both players asked; say whose request is missing.
+        if (duel_.phase == P::Ended) why += ", no rematch request from " + PlayersWithout(duel_.rematchAsked);
+        return why;
       },
       [this](const RpcCall&) { StartTheGame(); });
   // A profile is taken only from the peer whose seat it is, once.
@@ -105,9 +122,14 @@
       "StartDraw", all,
       [this](const RpcCall& c, I round) -> std::string {
         if (duel_.roundsToPlay <= 0) return "no rounds left";
+        // Only the sender and the phase are decided here; the round is compared below, so that a
+        // refusal names the number the call carries.
+        if (std::string why = OutOfPlace(c, duel_.round, {P::Intro, P::RoundOver}); !why.empty()) return why;
         // The call names the round it begins, which must be the one after the current: from round
         // 2 only StartDraw with 3 passes, and from the intro, where the round is 0, only 1.
-        return OutOfPlace(c, round - 1, {P::Intro, P::RoundOver});
+        if (round != duel_.round + 1)
+          return "for round " + std::to_string(round) + " when round " + std::to_string(duel_.round + 1) + " is next";
+        return {};
       },
       [this](const RpcCall&, I round) { StartDraw(round); });
   view_->OnGatedRpc<std::string, I>(
@@ -125,6 +147,12 @@
       "ClaimAnswer", RpcTarget::Host,
       [this](const RpcCall& c, I round, const std::string&) -> std::string {
         if (!IsPlayer(c.from)) return "from a peer without a seat";
+        if (round > duel_.round)
+          return "for round " + std::to_string(round) + " in round " + std::to_string(duel_.round);
+        // The current round, but its card is not open for answers yet.
+        if (round == duel_.round &&
+            (duel_.phase == P::Waiting || duel_.phase == P::Intro || duel_.phase == P::Draw))
+          return std::string("before the pick phase (") + PhaseName(duel_.phase) + ")";
         // Of two right answers, the later one finds the phase already moved on by PlayerPoint and
         // is turned away here.
         if (duel_.phase != P::Pick || round != duel_.round) return "for a round that is over";
@@ -154,7 +182,11 @@
         if (std::string why = OutOfPlace(c, round, {P::Pick}); !why.empty()) return why;
         // Each peer judges this by its own answeredWrong and left_, so the ThatsToBad calls have
         // to be handled before this one. JudgeClaim sends them in that order.
-        if (!EveryoneAnswered()) return "not every player has answered";
+        if (!EveryoneAnswered()) {
+          std::array<bool, kPlayers> done{};
+          for (std::size_t k = 0; k < kPlayers; ++k) done[k] = duel_.answeredWrong[k] || left_[k];
+          return "not every player has answered (waiting for " + PlayersWithout(done) + ")";
+        }
         return {};
       },
       [this](const RpcCall&, I) { AllWrongResults(); });
